The simulated D1 route takes its ids in a bracketed list and answers with an array, yet it serves one work at most. A request naming two known works gets an empty `aweme_details`, just as if neither existed, so a client that asks for several works at once cannot be tried against the simulator. We want such a request to return an item for each work that D1 would serve on its own, in request order and once per id. A risk-controlled work in the list should still empty the whole body. Single-id requests must answer as today, and the catalogue's D1 entry should describe lists.

The D1 handler, `slidesinfo`, reads `aweme_ids` and passes it to `bracketed_id`, which strips brackets and spaces and returns whatever is left as one string. That string goes straight to `find_by_id`, which compares it with each work's `aweme_id`. The comment in `bracketed_id` already admits the consequence: several ids stay joined by commas and match no work. The parameter has the form of a list and the reply carries an array, but the code between them handles one id only.

Take `aweme_ids=[7350810998023949599]`. The stripping leaves the bare id, and if the work is an ordinary video with D1 working, the reply has one item. Now take `aweme_ids=[7350810998023949599,7541234567890123456]`. The stripping leaves `7350810998023949599,7541234567890123456`, no `aweme_id` equals that text, and the handler returns an empty `aweme_details` with `status_code` 0. A deleted work gives the same reply, so a client under test would draw the wrong conclusion about both works.

I make the parser return a vector, and I rename it `bracketed_ids` to match. It keeps the existing erase step, then splits the rest at commas. With the second example it yields two ids, and the handler looks each one up and appends its item. Assuming both are videos that D1 serves, `aweme_details` then holds two items in the order of the request. The single-id example yields a vector of one, and the loop produces the same one-item array as before.

The alternative that the code suggests is to leave the parser alone and split inside `slidesinfo`. I prefer the parser, because the list syntax is its whole job and the handler then deals only with ids. Searching the raw parameter for every known `aweme_id` would be shorter still, but it would lose the request order and would accept malformed text such as an id embedded in a longer number.

The per-work conditions need a home, because they now decide whether a work joins the list and no longer which reply is returned. Today a broken D1, a deleted or gone work, and an image post without `request_source=200` each return the empty list immediately. Inside a loop, an early return of that kind would discard items already collected for other works. I move those conditions into a predicate, `listed_by_slidesinfo`, and a work that fails it is simply left out. An unknown id is skipped in the same way. When every id is left out, the array stays empty, which is what a single such id gets now.

Risk control is the exception, and it needs a deliberate choice. For a `Shape::risk` work the handler answers with an empty body, not with JSON, so there is no way to express that inside an array. I keep the early `empty_ok()` for it, which means one such id anywhere in the list empties the whole reply. This treats the refusal as applying to the request, and it gives a client that batches its lookups a case worth handling. I record it in the `Shape::risk` comment as well. The `a_bogus` check stays first, before any id is read.

Image posts have a consequence in mixed lists. Without `request_source=200`, a list with one video and one image post returns the video alone. A client that retries only when `aweme_details` is empty therefore never sees the post. That follows directly from the existing rule applied to each work, and I think it is the honest result: the client has to compare what it asked for with what it received. With `request_source=200` both items come back.

The split itself has two small edge cases. A trailing comma, as in `[7350810998023949599,]`, leaves an empty entry, which I drop so that it never reaches the lookup. A repeated id is kept once, at its first position, so the reply holds no duplicate items. An empty parameter gives an empty vector and therefore the empty list, the same reply as now. The loop runs while `start` is at most `text.size()`, and `std::min` turns a missing comma into the end of the text, so the last id needs no special handling after the loop.

Some descriptions also have to follow. The comment on `find_by_id` says that each route turns an unknown id into its own empty, null or 404 answer, which no longer fits D1 when other ids in the list do match. In the catalogue, the D1 request text should mention comma-joined ids, and its `when_broken` text should say that the work is missing from `aweme_details`, since the array is empty only when nothing else was found. Both are descriptive strings, though I still have to check that nothing compares them literally.

A test should pin down the two-video request with its order, the same id given twice, and a list that mixes a known id with an unknown one. It should also cover a video beside an image post with and without `request_source=200`, a list with D1 switched broken for one of its works, and a list containing a risk work, whose body must be empty. One single-id request per outcome guards the present behaviour.

@@ -32,7 +32,8 @@
   note,        // an image post of the older replies (aweme_type 68): D1 needs request_source=200
   deleted,     // D1 empty, the 2025 page's filter_list, D3 aweme_detail null
   gone,        // deleted, as 2026 shows it: D1 empty, the page without data, D3 aweme_detail null
-  risk,        // D1 and D3 answer 200 with an empty body; the page has no data
+  risk,        // D1 (whatever other ids it is asked for) and D3 answer 200 with an empty body; the
+               // page has no data
   changed,     // the item lacks video.play_addr (and bit_rate) on every route
   flaky_page,  // the iesdouyin page has videoInfoRes on every second request, m.douyin.com never
   pictures,    // 2026 image post: aweme_type 0, media_type 2, music in video.play_addr
@@ -109,8 +110,8 @@
          work.shape == Shape::text_note;
 }
 
-// Linear search over kWorks; nullptr for an unknown id, which each route turns into its own empty,
-// null or 404 answer.
+// Linear search over kWorks; nullptr for an unknown id, which D1 leaves out of its list and the
+// other routes turn into their own null or 404 answer.
 const DouyinWork* find_by_id(std::string_view id) {
   for (const auto& work : kWorks) {
     if (work.aweme_id == id) return &work;
@@ -363,32 +364,46 @@
          "/?region=CN&mid=7350810981234567890&u_code=0&did=MS4wLjABAAAA&iid=MS4wLjABAAAA&with_sec_did=1";
 }
 
-// The id inside aweme_ids=[<id>].
-std::string bracketed_id(std::string text) {
-  // Removes brackets and spaces: "[ 7350810998023949599 ]" becomes the bare id. Several ids stay
-  // joined by commas and match no work.
+// The ids inside aweme_ids=[<id>,<id>,...], in request order and each one once.
+std::vector<std::string> bracketed_ids(std::string text) {
+  // Removes brackets and spaces: "[ 7350810998023949599 ]" becomes the bare id. The rest is split
+  // at the commas, and the empty entry that a trailing comma leaves is dropped.
   text.erase(
       std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']' || c == ' '; }),
       text.end());
-  return text;
+  std::vector<std::string> ids;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string id = text.substr(start, end - start);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Whether D1 puts the work's item into aweme_details. Risk works never get this far.
+bool listed_by_slidesinfo(const DouyinWork& work, const Request& request, const State& state) {
+  // A broken D1 and a deleted or gone work are all left out alike, so D1 alone cannot tell them
+  // apart. The deleted works expect D2 or D3 to decide.
+  if (state.broken(work.work_id, "D1") || work.shape == Shape::deleted || work.shape == Shape::gone)
+    return false;
+  // An image post is listed only when request_source is 200, so the first try without it lacks the
+  // post, and is empty when nothing else was asked for.
+  return !is_image_post(work) || request.param("request_source") == "200";
 }
 
 Reply slidesinfo(const Request& request, State& state) {
-  // Any a_bogus parameter, whatever its value, gets an empty 200 before the id is even looked at.
+  // Any a_bogus parameter, whatever its value, gets an empty 200 before the ids are even looked at.
   if (request.params.count("a_bogus")) return empty_ok();  // a random signature now gets nothing
-  const DouyinWork* work = find_by_id(bracketed_id(request.param("aweme_ids")));
-  nlohmann::json empty = {{"aweme_details", nlohmann::json::array()}, {"status_code", 0}};
-  if (!work) return json_reply(empty);
-  // A risk work gets an empty body rather than JSON.
-  if (work->shape == Shape::risk) return empty_ok();
-  // A broken D1 and a deleted or gone work all give the same empty list, so D1 alone cannot tell
-  // them apart. The deleted works expect D2 or D3 to decide.
-  if (state.broken(work->work_id, "D1") || work->shape == Shape::deleted || work->shape == Shape::gone)
-    return json_reply(empty);
-  // An image post answers only when request_source is 200, so the first try without it comes back
-  // empty, as route D1's request describes.
-  if (is_image_post(*work) && request.param("request_source") != "200") return json_reply(empty);
-  return json_reply({{"aweme_details", {item_of(*work)}}, {"status_code", 0}});
+  nlohmann::json details = nlohmann::json::array();
+  for (const auto& id : bracketed_ids(request.param("aweme_ids"))) {
+    const DouyinWork* work = find_by_id(id);
+    if (!work) continue;
+    // A risk work gets an empty body rather than JSON, and takes the other ids' items with it.
+    if (work->shape == Shape::risk) return empty_ok();
+    if (listed_by_slidesinfo(*work, request, state)) details.push_back(item_of(*work));
+  }
+  return json_reply({{"aweme_details", details}, {"status_code", 0}});
 }
 
 // Puts page_data under loaderData["<type>_(id)/page"] in window._ROUTER_DATA. The canonical link
@@ -868,8 +883,10 @@
       .routes =
           {{.id = "D1",
             .request = "GET https://www.iesdouyin.com/web/api/v2/aweme/slidesinfo/?aweme_ids=%5B<id>%5D "
-                       "(again with &request_source=200 when aweme_details is empty)",
-            .when_broken = "aweme_details empty on both tries"},
+                       "(again with &request_source=200 when aweme_details is empty); several ids, "
+                       "joined by commas, share one reply",
+            .when_broken = "the work missing from aweme_details (empty when it is the only id) on both "
+                           "tries"},
            {.id = "D2",
             .request =
                 "GET https://m.douyin.com/share/<type>/<id> or https://www.iesdouyin.com/share/<type>/<id>; "
